The page pictures kept by the recording print job do not show what a printed plan looks like. Lines in every style come out as the same solid black stroke, so dotted construction lines, dashed easements and long grey dashes cannot be told from boundaries. Dots are missing from the picture altogether. A picture should show each line in its own style, with broken lines still reaching both their ends, and it should show dots where they are placed. A dot should begin a page as other drawings do. Solid lines, placed texts, paintings and the recorded shapes should stay as they are.

The recording job keeps two accounts of a drawing: an entry in the shape list, and a picture of the page. The two disagree. In `drawLine` the shape receives `style_`, but the picture is drawn with `QPen(Qt::black, 1)` whatever the style is, and the comment there says so. In `drawDot` the shape is recorded and nothing is drawn at all.

This matters because the picture exists to show how a page looks. The print interface defines four line styles: solid for boundaries, dotted for construction parcels, dashed for easements, and long grey dashes for the sides of parcels that a plan shows only in part. With one pen for all of them, a plan that sets the wrong style gives the same picture as a correct one. A missing dot also leaves no trace in the picture.

Take a dashed line from (10, 20) to (60, 20) in millimetres. At 4 pixels per mm it runs from pixel (40, 80) to (240, 80), a length of 200 pixels. At present this is one unbroken black stroke. I want 2 mm marks with gaps of 1 mm, which means marks of 8 pixels that start every 12 pixels.

The obvious tool is a dash pattern on the `QPen`. I decide against it for two reasons. A fixed pattern starts at one end and stops wherever the length runs out, so a side can end in a gap and the corner of a parcel looks open. I could fit the pattern to the length, but then I would depend on how the paint engine measures dashes along a slanting one-pixel line, and that probably differs from the true length. Drawing each mark as its own short solid line keeps the geometry in this code.

The fitting is simple. A broken line begins and ends with a mark, so what remains after one mark has to be a whole number of periods, where a period is a mark plus a gap. I take the number of whole periods that fit and spread the marks evenly over the length. The marks keep their size and only the gaps widen. Rounding to the nearest number instead would sometimes squeeze the gaps, and for the long dashes, with 20-pixel marks and 6-pixel gaps, it could make neighbouring marks touch.

For the dashed example, (200 - 8) / 12 is exactly 16, so 17 marks start at x = 40, 52 and so on up to 232, and the last one ends at 240. With long dashes over the same line, (200 - 20) / 26 is about 6.9, so there are 6 gaps and the marks start every 30 pixels. Their gaps grow from 6 to 10 pixels, and the last mark starts at 220 and also ends at 240.

A short line needs its own rule. If it cannot hold two marks and the normal gap, I draw it unbroken in the colour of its style. A dashed line of 4 mm is 16 pixels long, below the 20 pixels needed, so it becomes a single stroke. The same test catches a line of zero length before anything is divided by that length, and it guarantees at least one gap whenever the marks are spread out.

Solid lines take the same early exit, because their look has no gap. They are still drawn by one `drawLine` call with a black pen of width 1 between the same device points, so their pixels should not change. This is important for any check that already samples a boundary in a picture.

The colour belongs to the style as well. The interface asks for grey only on the long dashes, so dotted and dashed lines stay black. I keep the colour, mark length and gap length together in one small description per style, in millimetres on the paper, so that they scale with `PrintRecord::kPixelsPerMm` just as positions do.

For a dot I use a round-capped pen of 0.75 mm, which is 3 pixels, and `drawPoint`. A single pixel would be hard to tell from one mark of a dotted line. A dot at (10, 20) is centred on pixel position (40, 80). At present that spot stays white, unless something else is drawn there.

Drawing a dot means asking for the page picture, and this has a visible consequence: a dot can now begin a page. A job that draws just one dot has no page in its record at present and will have one. This agrees with the record's own description, in which a page is begun by the first thing drawn or painted. It also means that a dot settles the page's orientation, so a `setLandscape` call after it applies to the next page, as the interface says for anything put on a page.

Lines, dots, texts and paintings all have to agree on where a millimetre position falls in the picture. The scaling is written out separately in `paint`, `drawLine` and `drawText`, and the dot would be a fourth copy. I move it into one conversion for points and rectangles and use it in all four. For the text box, the doubling of the width now happens before the multiplication by 4 instead of after it. Both factors are powers of two, so the result is the same.

The shape list keeps its contents and order, because the recording code after the drawing is untouched. The program's tests read placed texts from that list for plan views and printouts, and those entries do not change. The comment at the top of the file has to mention dots and styles, and the comments in `drawLine` and `drawDot` that describe the old limits have to go.

A test should draw the dashed example and check that pixel (44, 80) is black, that (50, 80) is white, and that (236, 80), inside the last mark, is black. It should check that a long dashed line is grey on its marks, that a 4 mm dashed line has no gap, and that a solid line has none either. A slanting broken line should show a mark near both ends. For dots, it should check that the pixel at the position is no longer white, that a lone dot begins one page, and that the recorded shape still holds the position in millimetres.

@@ -1,8 +1,9 @@
 /*
  * Records what a print job is given instead of sending it to a printer. Printed lines are stored
  * in the shared PrintRecord both as given and as rendered text. Lines, dots and placed texts go
- * into its shape list. Lines, texts and paintings are also drawn on a picture of the current page,
- * which is begun by the first drawing after construction or after newPage. Text measures follow
+ * into its shape list. Lines, dots, texts and paintings are also drawn on a picture of the current
+ * page, each line in its own style. The picture is begun by the first drawing after construction
+ * or after newPage. Text measures follow
  * the fixed-pitch model rather than real fonts. endDocument marks the record ended and answers the
  * configured text or failure.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -36,6 +39,72 @@
     }
     return out;
 }
+
+namespace {
+
+// The width of a dot on the paper: 3 pixels of the picture, so that it stands out from the marks
+// of a dotted line.
+constexpr double kDotMm = 0.75;
+
+// How a line style shows on the picture of a page. The lengths are millimetres on the paper.
+struct LineLook {
+    Qt::GlobalColor color;
+    double markMm;
+    double gapMm; // 0 for an unbroken line
+};
+
+LineLook LookOf(LineStyle style) {
+    switch (style) {
+    case LineStyle::Solid:
+        break;
+    case LineStyle::Dotted:
+        return {Qt::black, 0.25, 1.0};
+    case LineStyle::Dashed:
+        return {Qt::black, 2.0, 1.0};
+    case LineStyle::LongDashed:
+        return {Qt::gray, 5.0, 1.5};
+    }
+    return {Qt::black, 0.0, 0.0};
+}
+
+// A place on the page, given in millimetres, in pixels of the picture.
+QPointF ToDevice(double x, double y) {
+    return QPointF(x * PrintRecord::kPixelsPerMm, y * PrintRecord::kPixelsPerMm);
+}
+
+QRectF ToDevice(const QRectF& mm) {
+    return QRectF(ToDevice(mm.left(), mm.top()), mm.size() * PrintRecord::kPixelsPerMm);
+}
+
+// Draws a line between two points of the picture in the given style. The marks of a broken line
+// are drawn one by one rather than by a dash pattern, so that it begins and ends with a mark and
+// the corners of a parcel stay closed.
+void DrawStyledLine(QPainter& painter, const QPointF& from, const QPointF& to, LineStyle style) {
+    const LineLook look = LookOf(style);
+    painter.setPen(QPen(look.color, 1));
+
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    const double mark = look.markMm * PrintRecord::kPixelsPerMm;
+    const double period = (look.markMm + look.gapMm) * PrintRecord::kPixelsPerMm;
+    // A line too short for two marks and the gap between them is drawn unbroken.
+    if (look.gapMm <= 0 || length < mark + period) {
+        painter.drawLine(from, to);
+        return;
+    }
+
+    // The marks keep their length and the gaps widen to fill the line: 200 pixels of long dashes
+    // take 7 marks of 20 with 6 gaps of 10 instead of 6.
+    const int gaps = static_cast<int>((length - mark) / period);
+    const QPointF step = span * ((length - mark) / gaps / length);
+    const QPointF stroke = span * (mark / length);
+    for (int i = 0; i <= gaps; ++i) {
+        const QPointF start = from + step * i;
+        painter.drawLine(start, start + stroke);
+    }
+}
+
+} // namespace
 
 RecordingPrintJob::RecordingPrintJob(std::shared_ptr<PrintRecord> record, Page page, QString okText,
                                      std::optional<Error> failure)
@@ -92,7 +161,7 @@
     const double k = PrintRecord::kPixelsPerMm;
     // A 50 x 30 mm rectangle at (10,20) becomes 200 x 120 pixels at (40,80); the painting is
     // clipped to it and given k to scale its own drawing.
-    const QRectF device(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+    const QRectF device = ToDevice(mm);
     QPainter painter(&pageImage());
     painter.setClipRect(device);
     painting(painter, device, k);
@@ -100,11 +169,9 @@
 
 void RecordingPrintJob::drawLine(double x1, double y1, double x2, double y2) {
     {
-        const double k = PrintRecord::kPixelsPerMm;
         QPainter painter(&pageImage());
-        // The picture always gets a solid 1-pixel pen; style_ only goes into the recorded shape.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+        // The picture shows the same style as the recorded shape holds.
+        DrawStyledLine(painter, ToDevice(x1, y1), ToDevice(x2, y2), style_);
     }
     PrintedShape shape;
     shape.kind = PrintedShape::Kind::Line;
@@ -117,7 +184,14 @@
 }
 
 void RecordingPrintJob::drawDot(double x, double y) {
-    // A dot is only recorded: nothing is drawn and no page is begun for it.
+    {
+        // Like any drawing, a dot begins a page when none is open.
+        QPainter painter(&pageImage());
+        // A point drawn with a round-capped pen is a filled disc as wide as the pen.
+        painter.setPen(QPen(Qt::black, kDotMm * PrintRecord::kPixelsPerMm, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawPoint(ToDevice(x, y));
+    }
     PrintedShape shape;
     shape.kind = PrintedShape::Kind::Dot;
     shape.x1 = x;
@@ -127,7 +201,6 @@
 
 void RecordingPrintJob::drawText(double x, double y, const QString& text) {
     {
-        const double k = PrintRecord::kPixelsPerMm;
         QPainter painter(&pageImage());
         QFont font(fontName_);
         // A size of zero or less draws at 10 points, while the recorded shape keeps fontSize_ as
@@ -136,7 +209,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The box is twice the modelled width, giving room for a real font wider than the model.
-        painter.drawText(QRectF(x * k, y * k, textWidthMm(text) * k * 2, textHeightMm(text) * k),
+        painter.drawText(ToDevice(QRectF(x, y, textWidthMm(text) * 2, textHeightMm(text))),
                          Qt::AlignLeft | Qt::AlignTop, text);
     }
     PrintedShape shape;
